A programme guide that passes its maximum age while the program keeps running stays on screen until a restart or a manual refresh. Replace it automatically, and when an update fails while a guide is shown, try again after the existing retry wait, not every minute.

The minute timer's handler currently calls `bumpRevision()` and `scheduleMinute()` and never looks at the guide's age. The class documents `kMaxAgeSecs` as the age past which a cached guide is downloaded again, but that rule probably acts only when `start()` reads the cache. A session left open for days therefore runs out of programmes. The `fail` lambda has a related gap: with `m_guide` set, it returns to `GuideReady` and schedules no further attempt.

The minute handler is the natural place for the check, because it already runs regularly and works from the clock. A separate timer set for the expiry moment would need a new member, and it could fire late after the machine sleeps. The check alone is not enough, though: a failed download leaves the old guide in place, so an unreachable server would be asked on every tick. I reuse `m_partialRetry` for the spacing. `fail` starts it when a guide is shown, and the minute handler does nothing about the age while it is active. This also applies to a failed manual refresh of a guide that is still fresh, and to a provider that stops publishing a guide, which seems acceptable at a default wait of 15 minutes.

`download()` has to stop that timer when it begins. Otherwise a successful manual refresh would be followed by a needless download from an earlier failure. In `fail`, the timer starts before `setState()`, so a listener that reacts to the signal by clearing the guide or refreshing has the last word. For the same reason, the age check comes after `scheduleMinute()`. A negative age means the clock was set back, and I treat it as too old, since such a guide could otherwise outlive its limit.

With the limit at 43200 seconds, a guide aged 43199 seconds at a tick is left alone, and one aged 43200 seconds is downloaded again; today neither starts a download. If that download fails, `m_guide` stays, the state is `GuideReady`, and the next attempt comes after `m_partialRetryInterval`. Without a guide, the failure states are the same as now and no retry is set. A test should load a cached guide just under the limit and expect a download after a minute tick. Another should shorten the retry interval, fail a refresh while a guide is shown, and expect a later successful attempt to replace that guide.

@@ -383,6 +383,14 @@
     connect(m_minuteTimer, &QTimer::timeout, this, [this] {
         bumpRevision();
         scheduleMinute();
+        // A guide that grows too old while the program runs is downloaded again. After a failure
+        // the retry timer decides when to ask next, so that not every minute brings a request.
+        if (!m_guide || m_partialRetry->isActive())
+            return;
+        // A negative age means the clock was set back; that counts as too old as well.
+        const qint64 age = QDateTime::currentSecsSinceEpoch() - m_guide->fetchedAt();
+        if (age < 0 || age >= kMaxAgeSecs)
+            refresh();
     });
     m_partialRetry = new QTimer(this);
     m_partialRetry->setSingleShot(true);
@@ -578,17 +586,22 @@
     const quint64 generation = m_generation;
     // Whether this download still counts once a wait is over.
     const auto current = [&alive, generation, this] { return alive && generation == m_generation; };
+    // This download takes the place of a retry still waiting.
+    m_partialRetry->stop();
     setState(m_guide ? GuideReady : GuideLoading, true);
 
-    // Ends a download without touching m_guide: with an earlier guide the state stays GuideReady,
-    // and only without one do the two kinds of failure show. Called only while the download is
-    // still current.
+    // Ends a download without touching m_guide: with an earlier guide the state stays GuideReady
+    // and the download is tried again later, and only without one do the two kinds of failure
+    // show. Called only while the download is still current.
     const auto fail = [this](Downloaded::Kind kind, const QString &problem) {
         IpTvApi::logFailure(kLabel, problem);
-        if (m_guide)
+        if (m_guide) {
+            // Set before the signal, so that a listener calling clear() or refresh() can stop it.
+            m_partialRetry->start(m_partialRetryInterval);
             setState(GuideReady, false);
-        else
+        } else {
             setState(kind == Downloaded::NoGuide ? GuideNoGuide : GuideFailed, false);
+        }
     };
 
     const std::optional<UserModel> account = LocaleApi().getUser();
